The round-trip test for "$" in module texts loads a saved module but reads back only some of what it stored. The module, group and service descriptions, the defined signal and the directory of the external entry are never checked by value, so a text cut at its "$" while saving could pass unnoticed. The test should confirm these values after loading too.

After `LoadOXAModule("dollar.oxa", ...)` the test reads back the module name, the event handler code, the event generator module and the dependency on `Other$` and `svc$`. It then copies the external file out and compares its content. The three descriptions, the signal and the directory of the external entry are not read at any point in this stretch. The setup presumably stores all of them with a "$", since that is the purpose of the test, and the strings I expect have to match that setup.

A test like this probably also saves a second time and compares the bytes, but that comparison cannot replace reading the values. If the writer left a signal out, both files would lack it and would still be equal. If it cut a description at the "$", the loaded module would hold the short text and write the same short text again. Only a comparison with the value originally given to the engine exposes a loss that happens in the first save.

I keep the new checks in this test, because the module is already loaded at this point and a separate test would repeat the whole setup. I use the exported functions, as the neighbouring checks do, instead of reaching into the model. `ReadDefinedSignal` needs a buffer for the kind, but I do not compare the kind, because it has nothing to do with "$". The date of the external entry gets a buffer too and is not compared either, since it depends on when the file is written.

One detail needs care: the group description and the service description are both the single character "$". If they were read into `buf` one after the other, a service call that wrote nothing would leave the group's "$" in place and the check would pass wrongly. Reading the module description between them puts "Costs $ and more" into `buf`, so the following check succeeds only if the service call really writes. The buffers for the signal and the external entry start empty, and their calls must return 1. The counts are asserted first, so a missing signal stops the test at a clear place and an unexpected extra one is noticed as well.

Take a module description that is cut at the "$" and comes back as "Costs ". The present lines after the load never look at it, whereas the new comparison with "Costs $ and more" fails. Take a signal that is lost in the file: the present lines do not ask for signals, whereas `NumberOfDefinedSignals()` would give 0 and the assertion for 1 would stop the test. With correct behaviour the signal reads back as `sig$` with code `$2`, and the external entry as directory `d$r` with name `f$.h`. The existing checks keep their expectations, and the engine itself needs no change.

@@ -221,11 +221,39 @@
     char buf[64];
     NameOXAModule(buf, sizeof buf);
     EXPECT_STREQ(buf, "Cost$");
+    // The descriptions come back too. Group and service share the text "$", so the module's
+    // description is read between them: a call that wrote nothing would leave the wrong text.
+    DescriptionGroupOfServices("G$", buf, sizeof buf);
+    EXPECT_STREQ(buf, "$");
+    DescriptionOXAModule(buf, sizeof buf);
+    EXPECT_STREQ(buf, "Costs $ and more");
+    DescriptionOXAService("G$", "s$", buf, sizeof buf);
+    EXPECT_STREQ(buf, "$");
     ASSERT_EQ(OXAServiceEventHandlerCode("G$", "s$", buf, sizeof buf), 1);
     EXPECT_STREQ(buf, "ev$1");
     ASSERT_EQ(OXAServiceEventGeneratorModule("G$", "s$", buf, sizeof buf), 1);
     EXPECT_STREQ(buf, "Mod$");
     EXPECT_EQ(ExistsModuleDependency("Other$", "svc$"), 1);
+    // The one signal keeps the "$" of its name and of its code.
+    ASSERT_EQ(NumberOfDefinedSignals(), 1);
+    char signalName[64] = "";
+    char signalKind[8] = "";
+    char signalCode[64] = "";
+    ASSERT_EQ(ReadDefinedSignal(0, signalName, sizeof signalName, signalKind, signalCode,
+                                sizeof signalCode),
+              1);
+    EXPECT_STREQ(signalName, "sig$");
+    EXPECT_STREQ(signalCode, "$2");
+    // The one external entry keeps the "$" of its directory and of its file name.
+    ASSERT_EQ(NumberOfExternalDataEntries(0), 1);
+    char entryPath[64] = "";
+    char entryName[64] = "";
+    char entryDate[64] = "";
+    ASSERT_EQ(RetrieveExternalDataEntry(0, 0, entryPath, entryName, entryDate, sizeof entryPath,
+                                        sizeof entryName, sizeof entryDate),
+              1);
+    EXPECT_STREQ(entryPath, "d$r");
+    EXPECT_STREQ(entryName, "f$.h");
     std::filesystem::create_directory(work.file("out"));
     ASSERT_EQ(CopyExternalsIntoFiles(0, "out"), 1);
     EXPECT_EQ(readFile(work.file("out/f$.h")), "$$$");
